The path field in the importer table only takes files through typing or the "..." button. Dropping a collection file from a file manager onto the field does not select it: at best the field receives the dropped item's text, usually a file:// URL, which is not a usable path. Dropping one or more files of the types offered by the file dialog should have the same effect as picking those files there. Files of other types in a mixed drop should be skipped, and the source files must never be moved. Drops of plain text should keep working as they do now.

The editor of a path cell is a container widget with a line edit and buttons. The comment at the top of the file describes two ways for data to reach the model: typing commits the text of the line edit, and the browse and clear buttons store a list under PATH_LIST and emit commitData. A file dragged from a file manager has no route of its own. It lands on a plain QLineEdit, which knows nothing about files.

QLineEdit accepts drops by default, but only as text. If the drag source offers plain text alongside its URLs, the line edit inserts that text at the drop position, and for a file this is usually the URL. If the source offers only a URL list, the line edit probably refuses the drag. Either way the user does not get what the "..." button gives, although dragging a file onto a path field is an obvious thing to try.

The receiving half already exists. setModelData checks the PATH_LIST property first, and when it is valid it passes the string list to the model under PathListRole. So a drop only has to produce a list of local paths, store it in the same property of the container and emit commitData. The model then gets the same kind of value as from the file dialog, including when there are several files, and neither the model nor the header needs a change.

The drag events go to the line edit, so that is where I have to intercept them. Overriding eventFilter in the delegate would need a declaration in its header, and it would mix this with the event handling that QStyledItemDelegate does for its editors. A small QLineEdit subclass in the anonymous namespace is more contained. It needs no Q_OBJECT, because it adds no signals or slots, and a lookup with findChild for QLineEdit still finds it under the object name "text". It receives a callback, so it does not need to know the delegate or the property.

The callback emits commitData from the delegate, so it needs the same non-const pointer as the browse handler. createEditor obtains this pointer only after the line edit has been built. I move the const_cast and its comment above the construction of the line edit, and the button handlers keep using the same variable.

The drop has to agree with the dialog on what counts as a collection file. The dialog's filter has four patterns written into one string: *.json, *.bpres, *.xml and *.xconfig. Copying them for the drop would let the two lists drift apart. I put them in CollectionPatterns and build the filter by joining them with spaces inside the parentheses. The result is still " (*.json *.bpres *.xml *.xconfig)" after the translated label, so the dialog offers what it offers today.

For the drop itself, CollectionFiles goes through the URLs, turns each into a local path and keeps those whose file name matches a pattern and which are regular files. QDir::match ignores case, so SCENES.JSON is accepted as well. A web address has an empty local path and therefore matches nothing. The isFile check excludes a directory that happens to be called backup.json. The order of the drop is preserved.

Take a drop of /home/user/a.json and /home/user/b.xml from a source that also offers plain text. Today the line edit inserts that text, typically beginning with file:///home/user/a.json, and the field then holds something that is not a path. With the subclass, the list holds /home/user/a.json and /home/user/b.xml, and setModelData sends exactly these two strings under PathListRole. If notes.txt is dropped together with a.json, the list holds only /home/user/a.json.

When no file matches, I hand the event to QLineEdit unchanged. This keeps dragging a piece of text into the field, or moving a selection within it, as it is now. It also means that CollectionFiles never yields an empty list to the callback. That matters because an empty list in the property is valid and means a clear, so an unsuitable drop must not end up there.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete its files after the drop. The importer only reads paths, so the subclass sets Qt::CopyAction before accepting, on enter, on move and on the drop itself. Calling acceptProposedAction would be shorter, but it could cost the user the files being imported.

QLineEdit has its own dragMoveEvent, which decides by the text format, so overriding only the enter and drop handlers is not enough: a drag with URLs alone could be refused again at the first move. Move events arrive often, and checking the files on disk for each of them would be wasteful, particularly on a network share. The enter handler therefore remembers in draggingFiles whether the drag has a usable file, and the move handler reads that flag. The drop handler collects the files anew, since it needs the paths themselves. The callback runs as the last step of the drop, because the model may change its rows in response.

A test can create an editor, send its line edit a drag enter and a drop whose QMimeData holds URLs of temporary files, and check the list that setModelData passes on. It should cover two matching files in order, a mixed drop, an upper-case suffix and a directory with a matching name. It should also check that the accepted action is a copy even if a move is proposed, and that a plain text drop still inserts its text. What remains to be checked by hand is whether the importer window handles file drops itself, since a matching file dropped on an open path field now goes to that row.

@@ -1,17 +1,28 @@
 /*
  * Builds and serves the editor of a path cell, which hands data to the model in two ways. Typing
- * commits the line edit's text at each change, while the browse and clear buttons store a path
- * list in a property of the editor and then emit commitData, upon which the view calls
- * setModelData. That method prefers the list to the text, and setEditorData removes the list
- * again. The line edit is found by its object name, which must stay the same in all these methods.
+ * commits the line edit's text at each change, while the browse and clear buttons and a drop of
+ * files store a path list in a property of the editor and then emit commitData, upon which the
+ * view calls setModelData. That method prefers the list to the text, and setEditorData removes the
+ * list again. The line edit is found by its object name, which must stay the same in all these
+ * methods.
  */
 #include "ImporterEntryPathItemDelegate.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "ImporterModel.h"
 #include "KIVApp.h"
@@ -19,6 +30,78 @@
 namespace {
 
 const char *const PATH_LIST = "pathList";
+
+// Name patterns of the files that can be picked in the dialog or dropped on the line edit.
+QStringList CollectionPatterns()
+{
+    return {"*.json", "*.bpres", "*.xml", "*.xconfig"};
+}
+
+// The local files of a drag that match the patterns, in the order of the drag.
+QStringList CollectionFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The path is empty, and so matches no pattern, when the URL is not a local file.
+        const QFileInfo info(url.toLocalFile());
+        if (QDir::match(CollectionPatterns(), info.fileName()) && info.isFile())
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// Hands dropped collection files to a handler; any other drop is left to QLineEdit.
+class PathLineEdit : public QLineEdit {
+public:
+    using DropHandler = std::function<void(const QStringList &)>;
+
+    PathLineEdit(QWidget *parent, DropHandler handler)
+        : QLineEdit(parent), filesDropped(std::move(handler))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Checked once here, because move events are too frequent for looking at the disk.
+        draggingFiles = !CollectionFiles(event->mimeData()).isEmpty();
+        if (draggingFiles)
+            acceptAsCopy(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (draggingFiles)
+            acceptAsCopy(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList files = CollectionFiles(event->mimeData());
+        if (files.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        acceptAsCopy(event);
+        filesDropped(files);
+    }
+
+private:
+    // After an accepted move the source may delete its files, so a move is never accepted.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    DropHandler filesDropped;
+    bool draggingFiles = false;
+};
 
 QToolButton *EditorButton(QWidget *editor, const QString &text)
 {
@@ -40,7 +123,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *text = new QLineEdit(editor);
+    // createEditor is const, but the handlers emit commitData, which needs a non-const object.
+    auto *self = const_cast<ImporterEntryPathItemDelegate *>(this);
+    auto *text = new PathLineEdit(editor, [self, editor](const QStringList &files) {
+        editor->setProperty(PATH_LIST, files);
+        emit self->commitData(editor);
+    });
     text->setObjectName(QStringLiteral("text"));
     text->setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding,
                                     QSizePolicy::LineEdit));
@@ -49,8 +137,6 @@
 
     auto *browse = EditorButton(editor, QStringLiteral("..."));
     browse->setObjectName(QStringLiteral("browse"));
-    // createEditor is const, but the handlers emit commitData, which needs a non-const object.
-    auto *self = const_cast<ImporterEntryPathItemDelegate *>(this);
     connect(browse, &QToolButton::clicked, self, [self, editor] { self->handleBrowse(editor); });
     layout->addWidget(browse);
 
@@ -80,8 +166,8 @@
                                                  const QModelIndex &index) const
 {
     const QVariant paths = editor->property(PATH_LIST);
-    // An invalid property means that no button has stored a list. An empty list is valid: it comes
-    // from the clear button and must still be sent.
+    // An invalid property means that neither a button nor a drop has stored a list. An empty list
+    // is valid: it comes from the clear button and must still be sent.
     if (paths.isValid()) {
         model->setData(index, paths.toStringList(), ImporterModel::PathListRole);
         return;
@@ -103,7 +189,7 @@
 {
     auto *text = editor->findChild<QLineEdit *>(QStringLiteral("text"));
     const QString filter =
-        LookupQText("Importer.Collection") + " (*.json *.bpres *.xml *.xconfig)";
+        LookupQText("Importer.Collection") + " (" + CollectionPatterns().join(" ") + ")";
     const QStringList files = QFileDialog::getOpenFileNames(
         editor, LookupQText("Importer.SelectCollection"), text->text(), filter);
     // A cancelled dialog returns an empty list, which setModelData would pass on as a clear.
